The sweep lays out every value in the world files the same way, with CR LF and tabs around it. No space character ever stands beside a value, and no line feed comes without a carriage return. A road that trims only CR, LF and tabs therefore passes, although a writer that indents with spaces would break it. Let whoever runs the sweep choose the layout through the environment variable KVAD_SWEEP_LAYOUT: crlf-tabs for today's layout, lf-spaces for plain line feeds and spaces. Unset or empty must keep today's output, and an unknown name must fail with a message listing the accepted ones.

LayOut walks the element tree and, for each leaf whose text is not empty and has no blank at an edge, puts one text node before the first child and another after the last. Both strings are literals in the function: "\r\n\t\t" in front and "\r\n\t" behind. Every laid-out document therefore imitates one writer, and nothing outside the source can change that.

The purpose of the copies is to show that a road goes the same way on a world laid out by some writer as on the compact one. That proof is only as wide as the characters used. CR, LF and tab are covered, but a space is never added, and an LF never appears without a CR in front of it. A road with a trim that forgets the space, or with code that removes only CR LF pairs, gets through the sweep and would still fail on a file indented with spaces. Such writers are at least as common as the one imitated today.

Take the document <order><qty>5</qty><note/></order>. Under the present lines the text of qty becomes "\r\n\t\t5\r\n\t", and note is left alone because its text is empty. A reader that strips CR, LF and tabs gets "5" and looks correct. With lf-spaces chosen, the text of qty becomes "\n    5\n  ", and the same reader is left with "    5  ", which is the mistake the sweep should bring out. note is still untouched, because the condition for wrapping a leaf does not change.

I keep the layouts in a small table, kWriterLayouts, where each row holds a name and the two strings. LayOut takes the row as a parameter and hands it on when it calls itself, so one document cannot mix two layouts. A third writer later costs one more row and no new branch in LayOut.

The choice has to come from somewhere, and the function signatures are a poor place for it. LaidOutDocument takes only the bytes, and road_run.cc calls ScriptOnLaidOutWorld with a script and a folder. A further parameter would have to be declared in the header and then supplied by the caller, which would need a source for the value anyway. An environment variable reaches this code without touching either, and files::GetEnv already exists for reading one. It also suits the use: someone runs the same roads again under another layout, without rebuilding.

I also considered replacing the CR LF and tab strings outright, or alternating the two layouts from one leaf to the next. Replacing them would lose the coverage of CR and tab that exists now. Alternating would change the result of every ordinary run and would make a failure harder to read, because the layout of a value would depend on its position. A named choice, with today's strings as the first row, leaves ordinary runs exactly as they are.

GetEnv gives an empty string for an unset variable, so unset and empty both lead to the first row, crlf-tabs. Naming crlf-tabs explicitly gives the same result, which is handy in a script that loops over the names. The names are compared exactly, so "LF-spaces" is not accepted.

A misspelt name must not fall back to the default, since the run would then look like proof of a layout that was never used. ChosenLayout throws std::runtime_error with the variable, the value it got and the known names. For the value "spaces" the message is "KVAD_SWEEP_LAYOUT names no layout: spaces (known: crlf-tabs, lf-spaces)". LaidOutDocument asks for the layout before it loads the bytes, so the error comes up even when the first document turns out not to be XML. The cost is one environment lookup per document, which is negligible beside parsing it.

Two things stay as they are with either layout. Bytes that do not load, or that load empty, are still returned unchanged, and the document is still serialised by FileBytes. One difference follows from the serialiser: it escapes CR in text but not LF, so an lf-spaces copy holds its line breaks as plain characters, while the default one carries its CRs as character references. The header's description of LaidOutDocument speaks of CR LF and tabs. It remains true for the default, and the comment at the top of this file now says how to choose the other layout.

A test should pin down the default first: with the variable unset, and again with it empty, a leaf holding "5" must load back as "\r\n\t\t5\r\n\t". With lf-spaces the same leaf must load back as "\n    5\n  ", including one nested two levels down, which checks that the layout is passed along the recursion. An empty element and a text with a blank at its edge must stay unwrapped under both names. Finally, an unknown name must throw, with both accepted names in the message. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,15 @@
  * ScriptOnLaidOutWorld takes each world path from WorldPathsOf, LaidOutCopy copies that file or
  * whole folder tree into `folder`, and WriteLaidOut passes each .xml file through LaidOutDocument.
  * Other files are copied byte for byte. LayOut walks down the element tree and wraps the text of
- * each leaf element.
+ * each leaf element. The white space it wraps with is one writer's: CR LF and tabs, unless the
+ * environment variable KVAD_SWEEP_LAYOUT names another of kWriterLayouts, as in
+ * KVAD_SWEEP_LAYOUT=lf-spaces.
  */
 #include "tests/sweep/world_layout.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The white space one kind of writer puts around a value to give it a line of its own.
+struct WriterLayout {
+  std::string_view name;    // what KVAD_SWEEP_LAYOUT calls it
+  std::string_view before;  // from the start tag to the value
+  std::string_view after;   // from the value to the end tag
+};
+
+// The first is taken when none is named. Between them they put each white-space character of XML
+// beside a value, so a road that forgets to trim one of them shows under one layout or the other.
+constexpr WriterLayout kWriterLayouts[] = {
+    {"crlf-tabs", "\r\n\t\t", "\r\n\t"},
+    {"lf-spaces", "\n    ", "\n  "},
+};
+
+// The layout KVAD_SWEEP_LAYOUT names. A name that is none of them throws: falling back to the
+// first would pass a run off as proof of a layout it never used.
+const WriterLayout& ChosenLayout() {
+  const std::string name = files::GetEnv("KVAD_SWEEP_LAYOUT");
+  if (name.empty()) return kWriterLayouts[0];
+  std::string known;
+  for (const WriterLayout& layout : kWriterLayouts) {
+    if (name == layout.name) return layout;
+    if (!known.empty()) known += ", ";
+    known += layout.name;
+  }
+  throw std::runtime_error("KVAD_SWEEP_LAYOUT names no layout: " + name + " (known: " + known +
+                           ")");
+}
 
 bool HasElementChild(const xml::Node& node) {
   for (xml::Node child = node.FirstChild(); child; child = child.NextSibling()) {
@@ -36,18 +69,18 @@
   return white(text.front()) || white(text.back());
 }
 
-void LayOut(xml::Document& doc, const xml::Node& parent) {
+void LayOut(xml::Document& doc, const xml::Node& parent, const WriterLayout& layout) {
   for (xml::Node child = parent.FirstChild(); child; child = child.NextSibling()) {
     if (child.Type() != xml::NodeType::kElement) continue;
     // An element with any element child is walked into, so text sitting beside child elements is
     // never wrapped.
     if (HasElementChild(child)) {
-      LayOut(doc, child);
+      LayOut(doc, child, layout);
     } else if (const std::string text = child.Text(); !text.empty() && !HasEdgeBlank(text)) {
-      // A leaf holding "5" becomes "\r\n\t\t5\r\n\t": one node goes before its first child and one
-      // after its last.
-      child.InsertBefore(doc.CreateTextNode("\r\n\t\t"), child.FirstChild());
-      child.AppendChild(doc.CreateTextNode("\r\n\t"));
+      // A leaf holding "5" becomes "\r\n\t\t5\r\n\t" under crlf-tabs and "\n    5\n  " under
+      // lf-spaces: one node goes before its first child and one after its last.
+      child.InsertBefore(doc.CreateTextNode(layout.before), child.FirstChild());
+      child.AppendChild(doc.CreateTextNode(layout.after));
     }
   }
 }
@@ -86,10 +119,12 @@
 }  // namespace
 
 std::string LaidOutDocument(const std::string& bytes) {
+  // Asked for before the load, so a wrong name is told even when the bytes are no XML.
+  const WriterLayout& layout = ChosenLayout();
   xml::Document doc;
   // Bytes that do not load as XML, or that load empty, come back unchanged.
   if (!doc.LoadBytes(bytes) || doc.Empty()) return bytes;
-  LayOut(doc, doc.Root());
+  LayOut(doc, doc.Root(), layout);
   return doc.FileBytes();
 }
 
